Several preset dialog tests are meant to prove that nothing happened, yet they would pass even if something had. The load that arrives after its editor has closed uses a file that is refused anyway. Cancelled dialogs are judged by message boxes alone. Refused files are tried on a processor still at its defaults, so a reset would go unnoticed. A declined or orphaned replace question does not confirm that the older file keeps its contents. Please make these checks fail when the dialog code really does act, so that regressions which lose settings or presets are caught.

The clearest fault is in the orphaned load. The test writes the text "not a preset" into `target`, calls `Editor::dialogFinished` with a null safe pointer and expects the state to equal `before`. The comment argues that the load cannot be skipped for a missing file, but it can still be refused for its content. `LoadResult` has a `wrongPreset` value for that kind of file. If `dialogFinished` somehow reached the processor without an editor, the junk text would most likely be turned away and the state would still match, so the check proves very little.

The file therefore has to be one that a load would accept and that would visibly change the processor. I let a second `Processor` for product 48 set "shift" to 0.8 and save itself to `target` with `savePreset`. The processor under test sits elsewhere, so a load that went through would move "shift" and break the comparison with `before`. Writing bytes by hand would tie the test to the stored format, and the public save call avoids that.

I also want the test to show that this file is loadable, because otherwise the same weakness could return unnoticed. After the orphaned call, the same file goes through `finish` with an open editor. No message box may appear, and "shift" must end near 0.8. If the saved file ever stopped being acceptable, this second half would fail instead of leaving the first half empty. The recorder is attached to the reopened editor before the load, so an unexpected warning is recorded and not shown.

The second weakness is the starting point of the processor. A fresh `Processor` holds its default values, so a refusal that first reset everything to defaults would produce the same state as one that touched nothing. This concerns the table of failing files and the preset from product 21, where the state is compared after the refusal. I add a small fixture helper, `leaveDefaults`, which sends each parameter to the end of its range farther from its default. A normalised default of 0.2 goes to 1.0, and one of 0.7 goes to 0.0. A default of exactly 0.5 goes to 0.0, which is still a real move.

The helper walks `getParameters()` and does not name an id, because the table builds processors for different products and I do not want to assume they share one. Setting "shift" alone would suit product 48 but not necessarily the impulse response case. Moving all the parameters also means that a reset of any one of them shows up, provided it is part of the stored state, which I expect of the tree's parameters.

For cancelled dialogs, the loop over modes 0, 1 and 2 with an empty `juce::File` is followed only by a check that no box was shown. A silent change to the processor would pass. I move the parameters off their defaults, take the state just before the loop and compare it afterwards. The header promises that a cancelled dialog does nothing, so this expectation already holds. The values also stay in place for the orphaned part: "shift" is then at 0.0 or 1.0, clearly apart from the 0.8 in the saved file.

The last gap is the replace question. After the answer, the test checks `target` only by comparing `isPresetFile (target)` with `c.replaced`. For "cancel" and "closed" the expected value is false, and I expect a deleted or emptied file to give false too. With the answer 0, code that removed `take.veskpreset` and then wrote nothing would satisfy the present line. Reading the file back and requiring "older preset" whenever `c.replaced` is false closes that hole. The "replace" case keeps its check as it is.

The existing comparisons all stay, and the new expectations describe behaviour that the tests already claim in their names and comments. I take each state snapshot after the editor is built, or after it has been deleted in the orphaned case, so anything the constructor does to the parameters cannot disturb the comparison.

@@ -60,6 +60,13 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+    // Sends each parameter to the end of its range farther from its default, so that a fall back
+    // to the defaults shows up when two states are compared.
+    static void leaveDefaults (Processor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     }
     static void finish (Editor& editor, int mode, const juce::File& file)
     {
@@ -117,6 +124,8 @@
     {
         SCOPED_TRACE (c.title);
         Processor processor (c.productId);
+        // A refusal that reset the processor would go unnoticed at the defaults.
+        leaveDefaults (processor);
         Editor editor (processor);
         MessageRecorder messages;
         messages.attachTo (editor);
@@ -151,6 +160,7 @@
     ASSERT_TRUE (other.savePreset (foreign).written);
 
     Processor processor (48);
+    leaveDefaults (processor);
     Editor editor (processor);
     MessageRecorder messages;
     messages.attachTo (editor);
@@ -207,9 +217,12 @@
         Editor editor (processor);
         MessageRecorder messages;
         messages.attachTo (editor);
+        leaveDefaults (processor);
+        const auto before = stateOf (processor);
         // An empty File is what a cancelled dialog hands back.
         for (const int mode : { 0, 1, 2 })
             finish (editor, mode, juce::File());
+        EXPECT_EQ (stateOf (processor), before);
         EXPECT_TRUE (messages.shown.empty());
     }
 
@@ -223,11 +236,24 @@
     Editor::dialogFinished (safe, Editor::savePresetDialog, target);
     EXPECT_FALSE (target.exists());
 
-    // The file now exists, so the load cannot be skipped merely because it is missing.
-    ASSERT_TRUE (target.replaceWithText ("not a preset"));
+    // The file now exists and holds a preset of this product with another setting, so a load that
+    // went ahead would neither miss the file nor refuse it, and would change the state.
+    {
+        Processor source (48);
+        source.parameterTree.getParameter ("shift")->setValueNotifyingHost (0.8f);
+        ASSERT_TRUE (source.savePreset (target).written);
+    }
     const auto before = stateOf (processor);
     Editor::dialogFinished (safe, Editor::loadPresetDialog, target);
     EXPECT_EQ (stateOf (processor), before);
+
+    // The same file does load through an open editor, which gives the check above its meaning.
+    Editor reopened (processor);
+    MessageRecorder messages;
+    messages.attachTo (reopened);
+    finish (reopened, Editor::loadPresetDialog, target);
+    EXPECT_TRUE (messages.shown.empty());
+    EXPECT_NEAR (processor.parameterTree.getParameter ("shift")->getValue(), 0.8f, 1e-3);
 }
 
 // The save dialog only warned about the name typed; when the preset extension turns
@@ -267,6 +293,9 @@
         // must cope with a dead editor.
         messages.shown[0].answer (c.answer);
         EXPECT_EQ (isPresetFile (target), c.replaced);
+        // A deleted or emptied file is no preset either, so the old contents are read back.
+        if (!c.replaced)
+            EXPECT_EQ (target.loadFileAsString(), "older preset");
         // Only the name with the forced extension may be written, so take.txt itself must not
         // appear.
         EXPECT_FALSE (chosen.exists());
